The accuracy tests that run each estimator over series far from zero read out both a mean and a variance. For Inc_MV, the batch meanvar and Run_MV_Arr, however, they compare only the variance with its exact value. A mean that drifts at an offset of 1e9 would go unnoticed there, although callers use it as much as the variance. Please hold the mean of these three to its exact value too, as tightly as Run_MV's mean already is. For Run_MV_Arr, check it after every frame, including while the windows fill. Failures should report the error and the allowance.

The SoundVariance tests feed each estimator a series and compare the result with a reference in double-double arithmetic. In the Inc_MV and batch tests, the call that fills var also fills mean, but the only assertion that follows is Follows on the variance. The Run_MV_Arr test reads means and vars once after the last frame and, again, looks only at the variances. Run_MV is the exception, because its loop already has an ASSERT_NEAR on the mean with a bound of 1e-12 times the centre.

This gap matters because a correct variance says little about the mean that is returned with it. Take the constant series at 1e9, whose exact variance is 0. If Inc_MV returned a variance of 0 and a mean of 1000000001, the present assertion would be satisfied, since Follows never receives the mean. With the mean checked, the allowance is 1e-12 times 1e9, which is 1e-3, so an error of 1 fails clearly. The correct pair, 1e9 and 0, passes both before and after.

For the whole-series tests I need a reference mean. A plain double sum would carry rounding of the same kind that I want to detect, so ExactMean adds up the deviations from the centre in DD, divides by the number of values and adds the centre back at the end. This is the approach that ExactVariance probably takes as well, since it is also given the series and its centre. The batch test must pass widened to it rather than in: the function reads floats, so the reference has to be the mean of those rounded values and not of the doubles they came from.

The bound is the one Run_MV already meets, and I put it in one helper, MeanFollows, which all four tests use. The alternative is to repeat the EXPECT_NEAR expression in each test, but then the factor 1e-12 stands in four places and can diverge. Moving Run_MV's assertion to the helper neither loosens nor tightens it: the comparison is still an absolute difference against 1e-12 times the absolute centre. The helper returns an AssertionResult as Follows does, so a failure states the mean, the exact value, the error and the allowance. The error is the useful part, because two means near 1e9 can differ only in their last printed digits.

The allowance has to scale with the centre and not with the exact mean. The alternating series swings between plus and minus 1e8, and over an even number of samples its mean is 0. An allowance relative to that mean would be 0 too, and would reject harmless rounding. Relative to the centre it is 1e-4, which is tiny beside samples of size 1e8. A NaN mean also fails, because the comparison with the allowance is then false.

For Run_MV_Arr a single reading at the end is weak. The frame form has a separate loop for full windows, and a reading after the last frame sees only what remains of the filling phase after it has decayed. I therefore read the estimator after each frame and compare all N means with the ExactWindow references, which have already taken the same float values. While the windows fill, the mean is the sum divided by the window length, so after the first frame it is 1/W of the sample, and the reference follows the same rule.

I leave the variance check in that test at the last frame. A window that is still filling counts missing samples as zeros, so at an offset of 1e9 its variance is enormous, whereas the allowance for the constant series contains no relative part. Whether the variance meets that at every filling step is a separate question. The variance loop needs no further reading, because vars still holds the values from the last frame.

The estimators themselves need no change. Inc_MV and the batch function should meet the bound comfortably: their roundings are on the order of 1e-16 relative to the centre, and even the accumulation over a long series probably stays well below 1e-12. What the tests should pin down is that each form returns an accurate mean together with its accurate variance.

@@ -617,6 +617,26 @@
            << " (relative " << (var - exact) / exact << "), allowed " << tol;
 }
 
+// Mean of a whole series, summed about a centre c.
+double ExactMean(const std::vector<double>& v, double c) {
+    DD s = D(0.0);
+    for (double x : v) {
+        s = Add(s, Add(D(x), D(-c)));
+    }
+    return Add(Div(s, D(static_cast<double>(v.size()))), D(c)).hi;
+}
+
+// A mean must follow the exact one as well. The allowance is relative to the
+// centre, not to the mean: the alternating series has a mean of 0.
+::testing::AssertionResult MeanFollows(double mean, double exact, const Series& s) {
+    double tol = 1e-12 * std::fabs(s.centre);
+    if (std::fabs(mean - exact) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mean " << mean << ", exact " << exact << ", error "
+                                         << (mean - exact) << ", allowed " << tol;
+}
+
 class SoundVariance : public ::testing::TestWithParam<Series> {};
 
 // Inc_MV was always sound; it sets the standard the others are held to.
@@ -630,6 +650,7 @@
     double mean, var;
     inc.meanvar(mean, var);
     EXPECT_TRUE(Follows(var, ExactVariance(in, s.centre), s, in.size()));
+    EXPECT_TRUE(MeanFollows(mean, ExactMean(in, s.centre), s));
 }
 
 // A window of 1000 over 20 windows' worth of samples, read
@@ -648,7 +669,7 @@
         ASSERT_GE(var, 0.0) << "after sample " << i;
         if (i % 997 == 3 || i + 1 == in.size()) {
             ASSERT_TRUE(Follows(var, exact.var(), s, window)) << "after sample " << i;
-            ASSERT_NEAR(mean, exact.mean(), 1e-12 * std::fabs(s.centre)) << "after sample " << i;
+            ASSERT_TRUE(MeanFollows(mean, exact.mean(), s)) << "after sample " << i;
         }
     }
 }
@@ -670,8 +691,15 @@
             exact[i].include(frame[i]);
         }
         arr.include(frame);
-    }
-    arr.meanvar(means, vars);
+        // The means are held to the formula at every frame, also while the
+        // windows are filling.
+        arr.meanvar(means, vars);
+        for (unsigned i = 0; i < N; i++) {
+            ASSERT_TRUE(MeanFollows(means[i], exact[i].mean(), s))
+                << "frame " << f << " element " << i;
+        }
+    }
+    // vars still holds the reading after the last frame.
     for (unsigned i = 0; i < N; i++) {
         EXPECT_TRUE(Follows(vars[i], exact[i].var(), s, W)) << "element " << i;
     }
@@ -687,6 +715,7 @@
     double mean, var;
     vsuc::meanvar(mean, var, values.data(), static_cast<int>(values.size()));
     EXPECT_TRUE(Follows(var, ExactVariance(widened, s.centre), s, widened.size()));
+    EXPECT_TRUE(MeanFollows(mean, ExactMean(widened, s.centre), s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SoundVariance, ::testing::ValuesIn(kSeries),
